When a tab box holds the focus, for example after a click on one of its tabs, the keyboard cannot move along the tab row, so changing pages always takes the mouse or a call from code. Let Left and Right step to the neighbouring tab, and Home and End go to the first and last, with the same change callback as a click. The row should not wrap around. A key that the current page uses stays with that page. While the enabled, focused box has at least two tabs, it should report these keys as in use.

At present keyPress() hands the key to the current page and then returns Widget::keyPress(key). Nothing in it looks at the tab row, so an arrow key that arrives while the box itself has the focus changes no tab. getKeyActivity() has the same gap: with a valid current tab it returns the page's answer and nothing else. A program that asks whether the GUI wants the key is therefore told only what the page thinks, even when the user is working on the tabs.

Take three tabs with current_tab at 0, the box focused, and a page that has no use for arrows. On Right, the present keyPress() passes the key to the page, calls the base and leaves current_tab at 0, while getKeyActivity() gives the page's 0. With the new code the target is 1, setCurrentTab(1) does the switch, and the activity is 1. With current_tab at 2, Right gives the target 2 again, so the tab stays where it is, but the activity is still 1.

Both functions need to know which keys belong to the row, so I want one place that answers this. A file-local function is enough: it takes the key, the current index and the number of tabs, and returns the target index or -1. It needs no member access, so the class declaration can stay as it is. The key codes come from engine/App.h, which is already included. Two separate key lists would be shorter at first, but they could drift apart, and then the box would claim a key it ignores or act on one it never claimed.

I stop at the ends instead of wrapping. Home and End already give a quick way across the row, and with wrapping a held Right key would keep cycling through the pages. At an end the function returns the current index, not -1, because the key still belongs to the row. If the claim were dropped there, one more press of Right on the last tab could reach whatever the application binds to that key. With fewer than two tabs there is nowhere to go, so no key is claimed.

The condition for acting has to be narrow, because keyPress() probably also runs when the focus is in some widget inside the page, where an arrow may move a text cursor or a slider. Requiring isFocused() on the box itself keeps those cases as they are. I also ask the page's getKeyActivity() first and leave the key alone if the page claims it, which covers a page that wants a key without holding the focus. A disabled box does not react either.

Order matters inside keyPress(). The target is worked out before the page receives the key, since handling the key may move the focus to this box, and the same key press should not then switch a tab as well. The page still gets every key it gets today, and the function still ends in Widget::keyPress(key), so its return value keeps coming from there. I also skip the switch while the mouse is grabbed, so that a key does not change the page in the middle of a press.

The switch goes through setCurrentTab() and does not write current_tab directly. That way it should start the same slide and run the same GUI_CHANGED as any other switch. The header says that indices outside the tabs are ignored, so passing -1 for an unrelated key is safe. The case where the target is already current has to be a silent no-op as well, and a test should confirm it by counting callbacks.

Tests should focus a box with three tabs and press Right, End, Right, Left and Home, expecting the indices 1, 2, 2, 1 and 0 and four GUI_CHANGED runs if the queue is run after each press. They should also check that getKeyActivity(APP_KEY_RIGHT) is 1 on the last tab, that an unfocused or disabled box keeps its tab, that a box with a single tab adds no claim to its page's answer, and that an arrow typed into an edit field on the page leaves the tab alone.

@@ -1,10 +1,26 @@
-/* WidgetTabBox: tabs, pages, the switch animation.
+/* WidgetTabBox: tabs, pages, the switch animation, the keys of the tab row.
  */
 
 #include "engine/App.h"
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/containers/WidgetTabBox.h"
+
+/* The tab that a key leads to from the current one, -1 for a key that the tab row does not use.
+ */
+static int get_key_tab(unsigned int key,int current,int num) {
+	// With fewer than two tabs there is nowhere to go, so the row uses no key.
+	if(num < 2 || current < 0) return -1;
+	// The row does not wrap around. At its ends the answer is the current tab and not -1: the key
+	// still belongs to the row, though it changes nothing.
+	switch(key) {
+		case APP_KEY_LEFT: return (current > 0) ? current - 1 : 0;
+		case APP_KEY_RIGHT: return (current < num - 1) ? current + 1 : num - 1;
+		case APP_KEY_HOME: return 0;
+		case APP_KEY_END: return num - 1;
+	}
+	return -1;
+}
 
 /*
  */
@@ -166,12 +182,29 @@
 }
 
 int WidgetTabBox::keyPress(unsigned int key) {
-	if(is_valid(current_tab)) tabs[current_tab]->page->keyPress(key);
+	int num = -1;
+	if(is_valid(current_tab)) {
+		WidgetVBox *page = tabs[current_tab]->page;
+		// Decided before the page gets the key, which may move the focus. A key that the page uses
+		// is left to it, and a held mouse press keeps the tab as it is.
+		if(isEnabled() && isFocused() && Gui::getMouseGrab() == 0 && page->getKeyActivity(key) == 0) {
+			num = get_key_tab(key,current_tab,tabs.size());
+		}
+		page->keyPress(key);
+	}
+	// does nothing for -1 and for the tab that is already current
+	setCurrentTab(num);
 	return Widget::keyPress(key);
 }
 
 int WidgetTabBox::getKeyActivity(unsigned int key) const {
-	if(is_valid(current_tab)) return tabs[current_tab]->page->getKeyActivity(key);
+	if(is_valid(current_tab)) {
+		int activity = tabs[current_tab]->page->getKeyActivity(key);
+		// The keys of the row count as used even at its ends, so that one press too many does not
+		// reach the application.
+		if(activity == 0 && isEnabled() && isFocused() && get_key_tab(key,current_tab,tabs.size()) >= 0) return 1;
+		return activity;
+	}
 	return Widget::getKeyActivity(key);
 }
 
